A growth figure reduces a whole series to one exponent, and its detail only lists the value at every size. A series that is nearly flat at the small sizes and climbs steeply at the large ones can therefore still get an exponent within the target, and the reader has to work out the bend by hand. With three or more sizes, the detail should also say which step between neighbouring sizes climbs most steeply, and which size lies farthest from the fitted growth, and by how much. Ratios, targets and verdicts must stay as they are.

Growth figures matter most at the large end, because that is where a hidden quadratic cost shows itself. At present growth() takes the sizes and values, passes exponent(aSizes, aValues) to held() together with the target, and writes values.join(", ") as the detail. The one number that characterises the curve is the least-squares slope over all the sizes. The detail holds the raw pairs and says nothing about how well that slope describes them.

The cause lies in what a least-squares slope does. It averages over the whole range, so a flat start and a steep end partly cancel each other. A flat start is quite ordinary for a benchmark, since a fixed cost dominates the small sizes. One caller already works around something of this kind: bench_todayaccept calls Stats::exponent with aSizes.mid(1), probably because the first size would distort the slope.

An example shows the effect. Take the sizes 100, 1000 and 10000 with the values 1, 2 and 100. The logarithms of the sizes are evenly spaced, so the slope depends only on the two ends: the value grows a hundredfold while the size grows a hundredfold, and the exponent is 1. That is below the 1.1 that callers such as bench_growth pass as their target. Yet from 1000 to 10000 the value grows fiftyfold over a tenfold size, which is an exponent of about 1.70.

For that input the present detail reads "100: 1, 1e+03: 2, 1e+04: 100". The information is there, but only for a reader who takes the logarithms. I want the detail to go on with "; steepest step 1.70, 1e+03 to 1e+04 events; farthest off the fit -66% at 1e+03 events". The first part says where the climb happens, and the second says how badly the single exponent fits.

I considered holding the steepest step to the target instead of the overall exponent. I decide against it, because a step rests on two measurements only, and noise in either of them moves it far more than it moves the slope through the whole series. It would also change verdicts that benchmarks get today. The new information therefore goes into the detail alone, and held() keeps receiving the same exponent and the same target.

A new JSON key would be another possibility. The detail is already free text on a growth line, though, and whatever turns these lines into the results table probably copies that text as it stands. A new key would be of no use until that script learned about it. I keep the list of values first and unchanged, and put the new text after a semicolon. It still has to be checked that the script does not split the detail at commas or expect a number at its end.

To measure the distance from the fit I need the intercept as well as the slope, and the present exponent() computes only the slope. Repeating its sums in a second function would leave two fits that could drift apart. I move the sums into an internal function, fitted(), which returns both numbers in a small struct named Fit, and exponent() becomes a call that returns the slope. The expression for the slope and the order of the sums stay the same, so callers of exponent() get the same result. The intercept follows from sums that are already there: (sy - slope * sx) / n.

For the steps I divide the logarithm of the ratio of two neighbouring values by the logarithm of the ratio of their sizes. That is the exponent of the two points alone, so it reads on the same scale as the overall ratio and the target. The comparison is strict, so the first of several equal steps is the one that gets named. If every value falls as the size grows, the steepest step is simply the one that falls least, and its number is negative.

The distance needs some care over which size counts as farthest. If I compared plain percentages, a value far below the line could never reach 100 percent, while one above it has no limit. In the example the line passes through about 5.85 at 1000, where the measured value is 2, and through about 0.585 at 100, where the measured value is 1. As percentages these are 66 below and 71 above, so the end would win, although the middle point is off by a factor of nearly 3 and the end by a factor of only 1.7. I therefore choose the farthest size by its distance in the logarithms, which is also what the fit minimises, and convert only the chosen distance into a percentage.

With two sizes there is nothing to add. The line passes through both points, and the only step equals the overall exponent. Sizes 10 and 100 with the values 5 and 500 give the exponent 2 and the detail "10: 5, 100: 500" today, and they should give exactly that afterwards. So shape() returns an empty string below three sizes, and growth() appends nothing, not even the semicolon.

A value of zero also needs an answer, since a very quick operation could be measured as zero. Its logarithm is minus infinity, and the slope then comes out as not a number, both today and afterwards. shape() checks the slope with std::isfinite and returns an empty string in that case, so the detail keeps its plain list of values instead of gaining steps of "inf" or "nan". This does not mend the exponent itself, which still needs positive input, as the comment beside the fit says.

The steps also put a condition on the sizes. The comment in growth() already asks for them to run from smallest to largest, so that first() and last() name the range. A size that occurs twice in a row would make the divisor of a step log(1), which is zero. I extend the comment to say that the sizes must also differ, because shape() compares each with the next. A benchmark series probably meets this anyway, since measuring the same size twice adds no point to the curve.

A series that follows its line exactly shows the quiet case. The sizes 100, 1000 and 10000 with the values 1, 10 and 100 have two steps of exponent 1, and the text names the first as "steepest step 1.00, 100 to 1e+03 events". The distance from the fit is then nothing but rounding error, so it prints as 0% with either sign and may name any of the three sizes. I accept that, because 0% says clearly that the exponent describes the series well.

A test should capture the line that growth() prints and read the detail from the JSON. The bent series above should give the full text, with the ratio still at 1 within a small tolerance. The two-size series should give its list of values and nothing more, and so should a three-size series that contains a zero. For the exact linear series I would check only the step, because the sign and the size named with 0% depend on rounding. A direct check that exponent() returns 2 for the sizes 10 and 100 with the values 5 and 500 covers the move of the sums.

@@ -2,7 +2,8 @@
  * Turns benchmark measurements into figures, printed as one compact JSON object per line on
  * standard output. The reporting functions start from figure(), which lays down the shared keys,
  * overwrite the ones they have values for, and finish in print(). The rule for a verdict sits in
- * held() alone, and nothing is kept from one call to the next.
+ * held() alone, the line through a growth series comes from fitted() alone, and nothing is kept
+ * from one call to the next.
  */
 #include "stats.h"
 
@@ -22,6 +23,32 @@
 QJsonValue textOrNull(const QString &aText)
 {
     return aText.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(aText);
+}
+
+// The straight line through the logarithms of a growth series.
+struct Fit
+{
+    double slope;
+    double intercept;
+};
+
+Fit fitted(const QList<double> &aSizes, const QList<double> &aValues)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const double n = double(aSizes.size());
+    for (qsizetype i = 0; i < aSizes.size(); ++i) {
+        const double x = std::log(aSizes.at(i));
+        const double y = std::log(aValues.at(i));
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    // The least-squares line through the logarithms: sizes 10 and 100 with values 5 and 500 give
+    // the slope 2, quadratic growth. It needs positive sizes and values, a value for each size, and
+    // at least two different sizes, or the divisor is zero.
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {slope, (sy - slope * sx) / n};
 }
 
 // The keys every figure has, those it does not use null.
@@ -52,6 +79,53 @@
     }
 }
 
+// The steepest climb from one size to the next, as the exponent of these two points alone.
+QString steepestStep(const QList<double> &aSizes, const QList<double> &aValues)
+{
+    double steepest = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 1; i < aSizes.size(); ++i) {
+        const double step = std::log(aValues.at(i) / aValues.at(i - 1)) / std::log(aSizes.at(i) / aSizes.at(i - 1));
+        if (end == 0 || step > steepest) {
+            steepest = step;
+            end = i;
+        }
+    }
+    return QStringLiteral("steepest step %1, %2 to %3 events")
+        .arg(steepest, 0, 'f', 2)
+        .arg(aSizes.at(end - 1), 0, 'g', 3)
+        .arg(aSizes.at(end), 0, 'g', 3);
+}
+
+// The size whose value lies farthest from the fitted line, and how far above or below it is.
+QString farthestOff(const Fit &aFit, const QList<double> &aSizes, const QList<double> &aValues)
+{
+    // Compared as logarithms, so that half the fitted value is as far off as twice that value.
+    double farthest = 0;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < aSizes.size(); ++i) {
+        const double off = std::log(aValues.at(i)) - (aFit.intercept + aFit.slope * std::log(aSizes.at(i)));
+        if (std::abs(off) > std::abs(farthest)) {
+            farthest = off;
+            at = i;
+        }
+    }
+    return QStringLiteral("farthest off the fit %1%2% at %3 events")
+        .arg(farthest < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(100 * std::abs(std::exp(farthest) - 1), 0, 'f', 0)
+        .arg(aSizes.at(at), 0, 'g', 3);
+}
+
+// What a single exponent hides about a growth series. Empty below three sizes, where the line meets
+// every point, and when the values allow no line, as a zero among them does.
+QString shape(const QList<double> &aSizes, const QList<double> &aValues)
+{
+    const Fit fit = fitted(aSizes, aValues);
+    if (aSizes.size() < 3 || !std::isfinite(fit.slope))
+        return QString();
+    return steepestStep(aSizes, aValues) + "; " + farthestOff(fit, aSizes, aValues);
+}
+
 void print(const QJsonObject &aFigure)
 {
     std::printf("%s\n", QJsonDocument(aFigure).toJson(QJsonDocument::Compact).constData());
@@ -83,20 +157,7 @@
 
 double exponent(const QList<double> &aSizes, const QList<double> &aValues)
 {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const double n = double(aSizes.size());
-    for (qsizetype i = 0; i < aSizes.size(); ++i) {
-        const double x = std::log(aSizes.at(i));
-        const double y = std::log(aValues.at(i));
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    // The least-squares slope through the logarithms: sizes 10 and 100 with values 5 and 500 give
-    // 2, quadratic growth. It needs positive sizes and values, a value for each size, and at least
-    // two different sizes, or the divisor is zero.
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return fitted(aSizes, aValues).slope;
 }
 
 void compared(const QString &aTable, const QString &aFigure, double aProgram, double aFloor, const QString &aFloorName,
@@ -127,7 +188,8 @@
     for (qsizetype i = 0; i < aSizes.size(); ++i)
         values << QStringLiteral("%1: %2").arg(aSizes.at(i), 0, 'g', 3).arg(aValues.at(i), 0, 'g', 3);
     // arg() fills every place of the lowest number left, so the last size lands in both %2. The
-    // sizes must run from smallest to largest for first() and last() to name the range.
+    // sizes must run from smallest to largest for first() and last() to name the range, and must
+    // all differ, since shape() compares each with the next.
     QJsonObject line = figure(aTable,
                               QStringLiteral("%1, at %2 events (ratio: growth exponent, %3 to %2 events)")
                                   .arg(aSeries)
@@ -135,7 +197,12 @@
                                   .arg(aSizes.first(), 0, 'g', 3),
                               aValues.last(), QString());
     held(line, exponent(aSizes, aValues), aTarget);
-    line.insert("detail", values.join(", "));
+    // The shape is for the reader only; the verdict rests on the exponent of the whole series.
+    QString detail = values.join(", ");
+    const QString bend = shape(aSizes, aValues);
+    if (!bend.isEmpty())
+        detail += "; " + bend;
+    line.insert("detail", detail);
     print(line);
 }
 
